When reading a file fails because too many files are open, the name is too long, or the path is a socket or an unavailable device, the error says only that the file cannot be read. A failed status query is misreported as "not a regular file". Both messages should give the real reason, so users know what to fix.

`ReadErrorMessage` gives missing files and missing permission their own messages, and every other errno falls to `default`, which returns `FileUnreadable`. Running out of descriptors, an overlong name and a socket therefore all look alike, although each needs a different remedy. `ReadWholeFile` has the opposite problem. It tests the `fstat` failure and `!S_ISREG` in one condition, so an I/O error during `fstat` is reported as `NotRegularFile`, a claim about the file type that nothing has established.

The message list already holds `TooManyOpenFiles`, `BadFileName` and `NotRegularFile`, each taking the file name, so no new text is needed. I could route read failures through `IoErrorMessage`, but it is declared for the writing side and names a missing folder as the folder, which is wrong for a missing input. Extending `ReadErrorMessage` keeps the read wording. For `fstat` I split the condition and pass its errno to the same function. The errno has to be saved before `close`, because `close` may overwrite it.

Take a path whose last component is 300 characters long on a file system that allows 255. `open` fails with `ENAMETOOLONG`; today the result is `FileUnreadable`, and afterwards it is `BadFileName`. A Unix socket makes `open` fail with `ENXIO`: today that is also `FileUnreadable`, while a folder, which does open, gets `NotRegularFile` from the check after `fstat`. With the new cases the socket gets `NotRegularFile` too. If `fstat` fails with `EIO`, the message changes from `NotRegularFile` to `FileUnreadable`, which is all that is known then.

The exception type stays `EInOutError`, so callers that read palettes or sprite files through `ReadWholeFile` need no change unless they compare message ids, which I still have to check. Tests should pin the overlong name, a bound socket, and a folder still giving `NotRegularFile`. Descriptor exhaustion can be provoked with a lowered `RLIMIT_NOFILE`. An `fstat` failure on an open descriptor is hard to produce, so that branch probably rests on review.

@@ -110,6 +110,15 @@
     case EACCES:
     case EPERM:
       return Message(MessageId::NoReadPermission, VisibleName(path));
+    case ENAMETOOLONG:
+      return Message(MessageId::BadFileName, VisibleName(path));
+    case EMFILE:
+    case ENFILE:
+      return Message(MessageId::TooManyOpenFiles, VisibleName(path));
+    case ENXIO:
+    case ENODEV:
+      // A socket, or a device that is not there: the system refuses to open it at all.
+      return Message(MessageId::NotRegularFile, VisibleName(path));
     default:
       return Message(MessageId::FileUnreadable, VisibleName(path));
   }
@@ -374,7 +383,13 @@
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) throw EInOutError(ReadErrorMessage(errno, path));
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(descriptor, &info) != 0) {
+    // What kind of file it is stays unknown, so the system's reason is given instead.
+    const int statError = errno;
+    ::close(descriptor);
+    throw EInOutError(ReadErrorMessage(statError, path));
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(descriptor);
     throw EInOutError(Message(MessageId::NotRegularFile, VisibleName(path)));
   }
